The GNLU closed-loop flight test turns the pilot through VNAV, PROGRESS 1, PROGRESS 2 and PERF INIT, but a screen that draws no text is always taken for a skipped refresh phase. A page that comes up blank when the pilot turns to it, or a key that opens the wrong page, can therefore pass unnoticed, most easily on PROGRESS 2 and PERF INIT. The test should fail when a turned-to page is not the one open or shows no text in the frame of the turn. The flight's log should also record each turn, so that a failure can be placed in the flight.

The frame callback clears the record of drawn strings, calls `DrawGnlu`, and returns at once when `gfx::DrawnStringCount()` is 0, with the remark that this is a phase the screen skips. That is right for most frames, because the refresh gate leaves some of the 18 phases undrawn. It is wrong for the frame in which the pilot has just turned to a page, since there an empty screen means that the page is broken.

The content checks do not close that gap. Right after the early return, the texts are collected and the VNAV titles are looked for. At the end, the test expects `wrong` to be empty, the FROM line to have been filled and the three VNAV titles to have been seen. These expectations concern VNAV and the first PROGRESS page. As far as I know the callback has no check for the wind sub-page of PROGRESS or for PERF INIT. Those two are probably flown only to prove that they raise no floating-point exception.

The natural place for a new check is between `DrawGnlu` and the early return, under the existing `turning_to_page` condition. After the return it could never see an empty screen. Checking every frame would be wrong as well, because skipped phases legitimately draw nothing. The refresh gate always draws phase 0, whatever the refresh setting is, and the turn code sets the counter to 0 before the draw. I still have to confirm that nothing between that assignment and the draw moves the counter.

For each turn I want to know three things: which page must be open, which PROGRESS sub-page must be showing, and whether any text was drawn. A small table indexed by the test's own `Page` enum holds the expected values, with a readable name for messages. The ids come from `GnluPage` and `GnluProgressSubpage`, so the table carries no bare ids. Another switch in the callback could do the same, but it would repeat the one that presses the keys and mix expectations with actions.

The comparison goes into a helper, `TurnFault`, which returns an empty string when all is well and a description otherwise. It looks at the page id first, then the sub-page, then the number of texts. This order matters for the message: if the key opened the wrong page, that is the useful fact, and the number of texts on that page says little. The sub-page is compared only where the table gives one. A value of 0 means that the page has no expectation of this kind, and 0 is free because the sub-page counters start at 1.

Take a turn to PERF INIT where the page draws nothing. At present the count is 0, the callback returns, and `wrong` stays empty, so this fault causes no failure. With the new check the helper returns "PERF INIT drew nothing", which goes into `wrong` together with the frame number, and the existing comparison with an empty vector fails and prints it. A healthy turn gives an empty fault, puts nothing in `wrong` and carries on to the content checks as before.

Take also a PROGRESS 2 turn where the second key press has no effect, so that `gnlu_progress_subpage` stays at 1. The screen is full of text, so the early return is not taken, and nothing in the lines that follow it would object. The helper now reports "PROGRESS 2 opened sub-page 1". If the key did not work at all and IDENT stayed open, the report would be "PROGRESS 2 opened page 25". I rely here on two presses of the PROGRESS key leading to the wind sub-page, which is what the test's split into PROGRESS 1 and 2 implies.

A check that runs only on turns needs proof that the turns happened. I therefore collect the names of the pages that were turned to without a fault and compare the set with all four names at the end. A flight that stopped too early, or a later change to the cycle that left a page out, then fails visibly instead of passing with fewer checks. This mirrors how `vnav_titles` is already used.

The flight object has a public log that the flight loop fills with passages, the top of climb and the top of descent, each line starting with the simulated time. One line per turn in the same format puts the page turns among those events, with either the number of texts or the fault. I write it for healthy turns too, because a sudden drop in the count is a useful hint when someone reads the log of a failed flight. The loop already writes such times while exceptions are trapped, so this adds no new kind of floating-point work.

I leave out expectations on particular texts of PROGRESS 2 and PERF INIT. Their exact formatting belongs to tests of those pages, and a guess here would make the flight brittle. The early return, the title search and the final expectations all stay, so the test only becomes stricter. The comment at the top should mention the new requirement and the log, since it lists what the flight verifies.

@@ -3,6 +3,8 @@
 // INIT), and what the pages show must follow the flight: the FROM line fills at the first
 // passage with its time, the VNAV key opens the climb, cruise or descent page of the flight's
 // phase, and PAUSE@TOD armed on the cruise page pauses the simulator once at the top of descent.
+// Each page turned to must be open and show text in the very frame of the turn; the flight's log
+// notes every turn among the passages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +43,27 @@
     return false;
 }
 
+// What must be open once the pilot has turned to a page.
+struct PageTurn {
+    const char* name;
+    int32_t page;              // the value of `gnlu_page`
+    int32_t progress_subpage;  // the value of `gnlu_progress_subpage`, 0 on the other pages
+};
+
+// What is wrong with the page just turned to and drawn with that many texts; empty when it is
+// the page expected and shows something.
+std::string TurnFault(const PageTurn& turn, int32_t text_count) {
+    const std::string name = turn.name;
+    if (gnlu_page != turn.page) {
+        return name + " opened page " + std::to_string(gnlu_page);
+    }
+    if (turn.progress_subpage != 0 && gnlu_progress_subpage != turn.progress_subpage) {
+        return name + " opened sub-page " + std::to_string(gnlu_progress_subpage);
+    }
+    if (text_count == 0) return name + " drew nothing";
+    return "";
+}
+
 TEST(GnluFlight, ThePagesFollowTheFlightWithExceptionsTrapped) {
     ClosedLoopFlight flight("closed_loop_gnlu");
     gfxtest::UseSimhostFonts();
@@ -51,6 +74,13 @@
     flight.Start(0.0, 0.0);
 
     enum Page { kVnav, kProgress1, kProgress2, kPerfInit, kPageCount };
+    const PageTurn turns[kPageCount] = {
+        {"VNAV", kGnluVnavPage, 0},
+        {"PROGRESS 1", kGnluProgressPage, kGnluProgressRouteSubpage},
+        {"PROGRESS 2", kGnluProgressPage, kGnluProgressWindSubpage},
+        {"PERF INIT", kGnluPerfInitPage, 0},
+    };
+    std::set<std::string> pages_turned_to;  // the names of those that opened and drew
     int frame = 0;
     std::set<std::string> vnav_titles;
     std::vector<std::string> wrong;  // what a page showed that the flight did not match
@@ -91,6 +121,20 @@
         }
         gfx::ClearDrawnStrings();
         DrawGnlu(canvas.dc(), canvas.width, canvas.height, 1);
+        // The frame of a turn is never a skipped one: an empty screen is a fault there.
+        if (turning_to_page) {
+            const PageTurn& turn = turns[page];
+            const int32_t text_count = gfx::DrawnStringCount();
+            const std::string fault = TurnFault(turn, text_count);
+            flight.log << flight.panel.sim_time() << "  GNLU page: ";
+            if (fault.empty()) {
+                pages_turned_to.insert(turn.name);
+                flight.log << turn.name << ", " << text_count << " texts\n";
+            } else {
+                wrong.push_back(fault + " at frame " + std::to_string(frame));
+                flight.log << fault << "\n";
+            }
+        }
         if (gfx::DrawnStringCount() == 0) return;  // a phase the screen skips
         const std::vector<std::string> texts = DrawnTexts();
         if (page == kVnav) {
@@ -123,6 +167,8 @@
     GdiplusDisconnect(&flight);
     EXPECT_TRUE(r.lnav_off_at_end) << "LNAV still on after " << r.seconds << " s";
     EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(pages_turned_to,
+              (std::set<std::string>{"VNAV", "PROGRESS 1", "PROGRESS 2", "PERF INIT"}));
     EXPECT_TRUE(from_filled);
     EXPECT_EQ(vnav_titles, (std::set<std::string>{"CLB", "CRZ", "     PATH  DES"}));
     EXPECT_TRUE(pause_armed);
